The content cases of the fingerprint test stop at one byte past 1 MiB, so none of them needs a third block to be read. The speed of hashing a large file is not measured here either. Anyone tuning the block-wise read would lack both a strict check and a number to compare. Please cover a file just short of one block, one that ends exactly on a later block boundary, and one of several different blocks plus a remainder. Please also measure the hashing of a file of many blocks, with its result checked. Existing checks stay.

Hashing a large file is the expensive part of fingerprinting, and the loop that reads it is what someone will want to speed up. FileHashServiceImpl sets kBlockSize to 1024 * 1024 and describes hashFileAt as reading the file once, one block at a time. Before anybody tunes that loop, I want the tests to be strict about its result and to give a time for it. This is test work only, so nothing in the service changes.

The largest row of fingerprints_data today is "1 MiB + 1 byte". Its content is 1048577 bytes long, all 'b' except for a 'z' at index 1048576. It proves that the reading continues past the first block. With a block of 1 MiB, however, one full block and one further byte are all it asks for, so a mistake that starts with the third block does not show in this row.

Take a loop that wrongly stops after two reads. For the "1 MiB + 1 byte" row it still takes in all 1048577 bytes and gives the correct hash. For a file of three blocks and the text "tail", which is 3145732 bytes, the same loop hashes only the first 2097152 bytes and its result differs from reference(content). Two buffers used in turn are a similar case: the third block is the first one that can overwrite data still being hashed.

Length alone is not enough, because the filling matters too. If three blocks all held the same letter, swapping two of them or hashing one twice in place of another would leave the hash unchanged. I therefore build the content with a small helper, distinctBlocks, which fills the blocks with 'a', 'b', 'c' and so on, and then appends a tail. A lost, repeated or swapped block then changes the bytes being hashed. The helper goes through the alphabet once, so it suits at most 26 blocks, and its comment says so.

Two more sizes complete the boundaries. A file of kBlockSize - 1 bytes, which is 1048575 today, never fills its first block. A file of two whole blocks ends exactly on a boundary after more than one block, where a loop has to recognise the end without a partial block to signal it. I derive the new sizes from kBlockSize instead of writing 1024 * 1024 again, so that they stay on the boundaries if the block size is tuned. The existing row keeps its literal size, because its name states that size.

For the time I use QBENCHMARK, which comes with the QTest header the tests already include. The measured call is hashFileAt and not sha256OfFile. The service may reuse a fingerprint while a file keeps its size and modification time, so repeated requests for one unchanged file would probably measure a lookup after the first pass. Calling the static function also leaves the worker and the event loop out of the figure. Sixteen blocks plus a tail make the block loop the main part of the work while the file stays small enough for a normal test run.

QTest may call a benchmark function more than once while it settles on an iteration count. That is harmless here, because writeFile truncates the file and writes the same bytes each time, and both the writing and the reference hash stay outside the measured block. I set no time limit, since a limit would depend on the machine and the build type. The function still compares the hash with reference(content), so a faster loop that returns a wrong value fails instead of merely looking good.

The comment at the top needs a correction as well. It says that each test builds its own service, which stops being true once one test calls the static function directly. I limit that sentence to the tests that need a service and mention the measurement. The new rows need no other support: fingerprints takes its content from the row, and each row name I add is different, so each row gets its own file.

@@ -1,9 +1,10 @@
 /*
  * Checks file fingerprints against hashes computed directly from the same bytes, and sync settings
  * against an in-memory preferences store. The fingerprint tests write real files into one
- * temporary directory shared by the whole class, so each uses its own file names. Each test builds
- * its own service, and the settings tests also build a new store, so no setting carries over.
- * Asynchronous results are unwrapped by awaitOrThrow, which turns a failure into an exception.
+ * temporary directory shared by the whole class, so each uses its own file names. A test that needs
+ * a service builds its own, and the settings tests also build a new store, so no setting carries
+ * over. Asynchronous results are unwrapped by awaitOrThrow, which turns a failure into an exception.
+ * One test measures the hashing of a large file and calls the static function for it directly.
  */
 #include "await_or_throw.h"
 #include "fakes.h"
@@ -33,6 +34,17 @@
 QString reference(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+// Whole blocks of the size the service reads, followed by the tail. Each block is filled with its
+// own letter, so losing, repeating or swapping blocks changes the hash. The letters start at 'a',
+// which allows for 26 blocks.
+QByteArray distinctBlocks(int blocks, const QByteArray& tail) {
+    QByteArray bytes;
+    bytes.reserve(blocks * FileHashServiceImpl::kBlockSize + tail.size());
+    for (int i = 0; i < blocks; ++i)
+        bytes.append(QByteArray(FileHashServiceImpl::kBlockSize, static_cast<char>('a' + i)));
+    bytes.append(tail);
+    return bytes;
+}
 } // namespace
 
 class TestSyncServices : public QObject {
@@ -50,6 +62,12 @@
         QByteArray big(1024 * 1024 + 1, 'b');
         big[1024 * 1024] = 'z';
         QTest::newRow("1 MiB + 1 byte") << big;
+        // These sizes follow the service's block size, so they stay on the boundaries if it is
+        // tuned: a first block that is never full, an end exactly on a later boundary, and a
+        // reading that goes on past the second block.
+        QTest::newRow("one byte short of a block") << QByteArray(FileHashServiceImpl::kBlockSize - 1, 'c');
+        QTest::newRow("two whole blocks") << distinctBlocks(2, QByteArray());
+        QTest::newRow("three blocks and a tail") << distinctBlocks(3, "tail");
     }
     void fingerprints() {
         QFETCH(QByteArray, content);
@@ -64,6 +82,21 @@
         if (content.isEmpty())
             QCOMPARE(hash,
                      QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    }
+
+    // Measures the block-wise reading and hashing alone. Requests to the service would not do, since
+    // it may reuse the fingerprint of an unchanged file.
+    void hashingLargeFile() {
+        // QTest may run this function several times to settle on an iteration count. Each run writes
+        // the same bytes again, outside the measured block.
+        const QByteArray content = distinctBlocks(16, "tail");
+        const QString path = writeFile(m_dir.filePath("benchmark"), content);
+        QString hash;
+        QBENCHMARK {
+            hash = FileHashServiceImpl::hashFileAt(path);
+        }
+        // No time limit is set, as it would depend on the machine, but the result has to be right.
+        QCOMPARE(hash, reference(content));
     }
 
     void changedFileIsFingerprintedAgain() {
